The hand-over tests only follow one later start, and the running window's side keeps just the latest list of files it received. If a window stopped taking hand-overs after the first, or mishandled a start without files, the tests would not notice. We want them to show that one window takes several later starts in a row, including one that brings no files and only asks for the window to be raised, and that each start's files arrive separately and in order. A message without names should also be checked as a valid one.

The receiving half of these tests is RunningWindow, which owns a TInstanceChannel on its own thread and records what filesReceived delivers. The slot assigns the incoming list to m_received and then raises m_count. A test therefore learns how many hand-overs have come, but it can only look at the list of the latest one, because every arrival overwrites the list before it.

For the hand-over test this is enough: one second start, one wait for handOvers() to reach 1, one comparison. It says nothing about what happens next. A running window lives for a long time and should serve any number of later starts, so a channel that takes the first connection and then goes deaf, or mixes the buffer of one client into the next, would pass that comparison unharmed.

The other missing case is a start without files. The channel's header states that filesReceived may carry no files at all, in which case the window is only to be raised. This is what happens when a user launches the program a second time without arguments, so it is an ordinary use and not a corner case. It deserves a test that sends it through the real socket to a window that is listening.

An example shows the limit of the present recording. Suppose the first later start brings /a.ttf and /b c.otf, and the second brings nothing. After both, handOvers() gives 2 and received() gives an empty list. That empty list is also what m_received holds before anything has arrived, and the two names from the first start are gone. With a record of every hand-over, received() gives two entries: the list with the two names, followed by an empty list.

I could keep the single list and compare it after each step, since a test can wait for the count between starts. That would check each arrival on its own, but it could not show the sequence as a whole, and a failure would print only the last list. Keeping all the lists lets one comparison cover number, content and order together. It also makes the separate counter unnecessary, because the number of hand-overs is simply the number of lists.

The synchronisation has to change along with this. At present the list is written before m_count is raised, so a reader that has seen the count can read the list without a lock. That argument holds only as long as no further hand-over arrives during the read. Once several are expected, the slot may append while the test's thread reads earlier entries, and appending can move the storage. I therefore put m_received behind a std::mutex and take it in the slot and in both accessors. The mutex is mutable because handOvers() and received() are const.

received() returns a copy made under the lock. QList is implicitly shared, so this is cheap even for the test with its thousands of names, and a later append in the other thread detaches instead of touching what the caller holds. The caller gets a stable snapshot and does not have to know about the lock. The flag m_started stays atomic, since it is independent of the received lists.

The existing hand-over test needs one adjustment. Its comparison becomes one against a list that contains paths as its single entry. It still demands the same names byte for byte, and in addition it states that exactly one hand-over has been recorded at that moment. The wait for a count of 1 before it keeps its meaning.

The new test sends three starts to one window: two names, then none, then /a.ttf alone. Each uses a fresh TInstanceChannel, as a new process would, and each must report HandedOver. The start without files sits in the middle on purpose. If it were dropped, the wait for a count of 2 would fail; if it repeated the previous files, the comparison would. The third start shows that the window still listens after an empty hand-over, and it reuses a name so that the same file opened twice is delivered twice.

The order needs some care. start() may return before the receiving thread has emitted its signal, and each start uses its own connection, so sending all three at once would rest on an order that the channel does not promise. I wait after each start until its list has been recorded, and only then begin the next. Inside the loop I compare with the first i + 1 expected lists, so a fault is reported at the step where it appears, and SCOPED_TRACE names that step.

The message format deserves a direct check as well. The test for damaged messages already builds encodeMessage({}), but as raw material for a bad count. I want the unmodified message pinned down as sound: decodeMessage returns true for it, yields no names, and messageSize reports its full length. If the empty hand-over ever fails over the socket, this tells a decoding fault from a connection fault. I decode it into a list of its own, so that paths keeps its two names for the checks that follow.

All of these expectations rest on what the channel's header promises, so they should hold for the program as it is, and the channel itself does not need to change. The names handOvers() and received() stay, although received() now returns a list of lists. RunningWindow lives in an anonymous namespace, so that difference concerns only the tests beside it. If a hand-over goes missing, the polling in waitFor gives up after about 5 seconds, and the test fails instead of hanging.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -37,11 +38,11 @@
                 m_channel = std::make_unique<TInstanceChannel>();
                 QObject::connect(m_channel.get(), &TInstanceChannel::filesReceived,
                                  [this](const QList<QByteArray>& paths) {
-                                     // The list is stored before the counter is raised. A reader
-                                     // that has seen the new count therefore also sees the
-                                     // complete list, without a lock.
-                                     m_received = paths;
-                                     m_count.fetch_add(1);
+                                     // A further hand-over can arrive while the test's thread
+                                     // reads the earlier ones, and appending may move the
+                                     // storage. So both sides take the lock.
+                                     const std::lock_guard<std::mutex> lock(m_mutex);
+                                     m_received.append(paths);
                                  });
                 TInstanceChannel::Start how{};
                 QString error;
@@ -64,10 +65,17 @@
         m_thread.wait();
     }
     bool listening() const { return m_listening; }
-    int handOvers() const { return m_count.load(); }
-    // Call this after handOvers() has shown the expected count; before that the other thread may
-    // still be writing the list.
-    QList<QByteArray> received() const { return m_received; }
+    int handOvers() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_received.size());
+    }
+    // One list for each hand-over so far, in the order of arrival; a hand-over without files is
+    // an empty list. The copy is a snapshot that later hand-overs do not change. Wait for the
+    // expected count with handOvers() first.
+    QList<QList<QByteArray>> received() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
 
     // Polls every 10 ms, at most 500 times, so about 5 seconds. The condition is asked once more
     // at the end, which gives the result after a timeout as well.
@@ -82,9 +90,9 @@
     QObject m_context;
     std::unique_ptr<TInstanceChannel> m_channel;
     std::atomic<bool> m_started{false};
-    std::atomic<int> m_count{0};
     bool m_listening = false;
-    QList<QByteArray> m_received;
+    mutable std::mutex m_mutex; // guards m_received
+    QList<QList<QByteArray>> m_received;
 };
 
 TEST(InstanceChannel, SecondStartHandsItsFilesToTheRunningWindow) {
@@ -108,7 +116,34 @@
     // The receiving thread may emit its signal after start() has returned here, so the list is
     // compared only once the count is 1.
     ASSERT_TRUE(RunningWindow::waitFor([&] { return first.handOvers() == 1; }));
-    EXPECT_EQ(first.received(), paths);
+    EXPECT_EQ(first.received(), QList<QList<QByteArray>>{paths});
+}
+
+TEST(InstanceChannel, SeveralLaterStartsReachTheSameWindow) {
+    RunningWindow first;
+    ASSERT_TRUE(first.listening());
+
+    // The empty list is a start without arguments, which only asks for the window to be raised.
+    // It stands in the middle to show that it is neither dropped nor given the files of the start
+    // before it, and that the window still listens afterwards.
+    const QList<QList<QByteArray>> starts = {
+        QList<QByteArray>{QByteArray("/a.ttf"), QByteArray("/b c.otf")},
+        QList<QByteArray>(),
+        QList<QByteArray>{QByteArray("/a.ttf")},
+    };
+    for (int i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new channel each time, as each later start is a process of its own.
+        TInstanceChannel later;
+        TInstanceChannel::Start how{};
+        QString error;
+        ASSERT_TRUE(later.start(starts.at(i), &how, &error)) << error.toStdString();
+        EXPECT_EQ(how, TInstanceChannel::Start::HandedOver);
+        // Every start has a connection of its own, and start() may return before the signal is
+        // emitted. Only waiting here makes the order of arrival certain.
+        ASSERT_TRUE(RunningWindow::waitFor([&] { return first.handOvers() == i + 1; }));
+        EXPECT_EQ(first.received(), starts.mid(0, i + 1));
+    }
 }
 
 TEST(InstanceChannel, SocketOfACrashedWindowIsTakenOver) {
@@ -181,6 +216,13 @@
     QList<QByteArray> paths;
     ASSERT_TRUE(TInstanceChannel::decodeMessage(good, &paths));
     EXPECT_EQ(paths, QList<QByteArray>({"/a.ttf", "/b c.otf"}));
+
+    // A message without names is sound: it asks only for the window to be raised. It is decoded
+    // into a list of its own, because the cases below start from the two names in paths.
+    const QByteArray raiseOnly = TInstanceChannel::encodeMessage({});
+    QList<QByteArray> noPaths;
+    EXPECT_TRUE(TInstanceChannel::decodeMessage(raiseOnly, &noPaths));
+    EXPECT_TRUE(noPaths.isEmpty());
 
     QByteArray hugeCount = TInstanceChannel::encodeMessage({});
     // A message without names ends in its four-byte count. Swapping it for ff ff ff ff claims
@@ -212,6 +254,7 @@
     // The window knows from the first bytes how much is to come, and refuses at once what is
     // not ours or announces more than the limit.
     EXPECT_EQ(TInstanceChannel::messageSize(good), good.size());
+    EXPECT_EQ(TInstanceChannel::messageSize(raiseOnly), raiseOnly.size());
     // Three kinds of answer: the full size once it can be read, 0 while too few bytes have come,
     // as with these 5, and -1 for a message to refuse.
     EXPECT_EQ(TInstanceChannel::messageSize(good.left(5)), 0);
